Each subroutine call in a charstring nests the interpreter's own functions once more on the C++ stack, up to ten levels deep. The place where a caller resumes exists only in the locals of those suspended functions. Font parsing may run on engine threads with limited stack, so the interpreter's stack use should not depend on how deeply a font nests its subroutines. Outlines, widths, the call depth limit, the operator budget and the kBadData cases must stay as they are. The comment claiming that the machine is heap-allocated is wrong and should be corrected too.

Today a subroutine call in a charstring is also a C++ call. Execute reads a callsubr or callgsubr byte and hands it to Operator, Operator calls CallSubr, and CallSubr fetches the callee's bytes and calls Execute again with depth + 1. One level of charstring nesting therefore costs three C++ function frames. At the deepest permitted nesting the innermost Execute sits on top of ten such groups.

That depth is bounded, so nothing runs away. What bothers me is that the font decides how much stack the interpreter takes. The runtime has engine threads whose remaining stack is checked, and kStackExhausted is raised when little is left. Fetch and AddWork are both called from the innermost level, so whatever stack they need comes on top of the nesting. A cost that is the same for any nesting is easier to reason about than one that depends on the font's data.

The recursion also scatters the state of a run. The bytes of each level live in frames_, but the reading position lives in a local p, which Operator receives by reference because hintmask and the two-byte operators advance it. The end pointer and the depth travel as further parameters. To know where a caller will resume, one has to look at the locals of a suspended Execute, although the machine already has one slot per depth that could hold exactly that.

So I make that slot complete. A Frame holds the FontBytes, the next unread byte and the end, and depth_ says which frame is executing. CallSubr no longer runs anything: it checks the call, increments depth_ and loads the callee's bytes into the new frame. Execute becomes a single loop that always reads from frames_[depth_], so the caller's position simply waits in its own frame until depth_ comes back to it.

The smaller alternative is to keep the recursion and call StackCheck before each level. That would turn a shortage into a clean error, but it would leave the cost in place and could refuse a font only because it was parsed on a thread with less room. Lowering the depth limit is worse, since it would reject charstrings that are accepted now. An explicit frame stack removes the dependence without changing what is accepted.

Leaving a subroutine has two forms, and both need care. The first is the return operator. Operator already answers false for it inside a subroutine and true at the top level, where return is ignored. I keep that bool, now computed from depth_, and Execute answers false by decrementing depth_. Since false can only occur when depth_ is above zero, the decrement cannot wrap. Keeping the bool also means that the other operators need no change to how they finish.

The second form is a subroutine whose bytes run out without a return. In the present code the while condition fails, Execute returns and the caller carries on, so such a subroutine behaves as if it ended with return. The new loop has to do this explicitly: when next equals end it goes back one frame, or finishes if depth_ is already zero. An empty subroutine takes the same path, because its next and end are equal from the start.

The done_ flag becomes simpler to follow. At present it has to stop the loop of every suspended Execute as the calls return one after another. With a single loop, one test of done_ is enough, whether the flag was set by endchar or by SetWidth when no writer was given, and whatever depth_ is at that moment. The frames that are still occupied then need no separate step, because the machine owns them and Scoped destroys the machine as a whole.

Take a caller with the bytes n, 10 and then some further operator, where n selects a subroutine consisting of 149 and 11. Under the present lines, byte 10 leads through Operator and CallSubr into a second Execute. That one pushes 149 - 139, which is 10, then reads 11 and gets false, and three functions return before the first Execute reads the caller's next byte. Under the new lines, byte 10 sets depth_ to 1, the same loop pushes 10, byte 11 brings depth_ back to 0, and frames_[0].next already points at the caller's next byte. The operand stack and the operator count are identical in both.

Operand bytes are checked in several places with slightly different comparisons: p >= end for one byte, end - p < 2 or < 4 for longer numbers, and a cast comparison for the hint mask. With the position in the frame, one helper that takes a count, raises kBadData when fewer bytes are left and steps past them covers all of these. For a charstring that ends right after byte 247, the present test finds p at end and raises; the new one finds zero bytes left where one is needed and raises as well. The bytes 28 FF FF still give -1. A mask of zero bytes remains valid, because zero left is not less than zero needed.

That helper only ever looks at the current frame, and this matters for numbers and masks at the end of a subroutine. A number cut off there must stay an error and must not continue with the caller's bytes, which is what the present end parameter guarantees. Because each Frame has its own end, the guarantee carries over. I also move number decoding into its own function, so that the loop shows only the frame handling, the operator budget and the dispatch. Its parameter is a signed type, so 32 - 139 gives -107 rather than a huge unsigned value.

The limits stay at the same points. The call is refused when depth_ is already kType2MaxCallDepth, before the operand is popped, so the highest frame index reached is kType2MaxCallDepth, which is the last element of the array. operators_ is still counted once per operator across all depths, numbers still do not count, and AddWork is still told about every 1024 operators. A subroutine called as the last thing in its caller still occupies its own level, as it does now; reusing the caller's frame would let deeper chains through, and that is a different decision.

There is a cost: each of the 11 frames grows by two pointers, and that space is taken even by a glyph without any subroutine. The comment in RunType2Charstring says the machine is heap-allocated, but Scoped keeps its object in an inline storage_ array, so the machine sits in that function's stack frame. I correct the comment, since it is exactly where someone would look to judge stack use. Moving the machine to the heap would add an allocation that can fail, so I leave its placement alone.

Tests should compare complete results, not only check that a glyph parses. The useful cases are a chain of ten nested calls that succeeds and an eleventh that raises kBadData, a subroutine that ends without return, an empty subroutine, and a return at the top level followed by more operators. I would add endchar inside a nested subroutine, a width-only run whose width is settled inside one, and a number or hint mask cut off at the end of a subroutine while its caller still has bytes. Each of these gives the same outcome before and after, so they can be written against the present behaviour first.

@@ -2,10 +2,11 @@
  * Interprets one CFF Type 2 charstring into an outline and an advance width. Type2Machine reads
  * numbers onto an operand stack of 16.16 values and hands every other byte to Operator, or to
  * Escape for two-byte operators. Path operators move a current point and pass absolute points to
- * the OutlineWriter. Subroutine calls run Execute recursively, one level deeper each time. The
- * first stack-clearing operator settles the width through SetWidth. The done_ flag stops every
- * loop, at endchar or once the width is known and no writer was given. RunType2Charstring builds a
- * machine, and Run executes the charstring, fills in a missing width and closes the writer.
+ * the OutlineWriter. Execute is one loop over a stack of frames, one for the charstring and one for
+ * each subroutine being called: a call enters the next frame and a return goes back to the one
+ * before. The first stack-clearing operator settles the width through SetWidth. The done_ flag
+ * stops the loop, at endchar or once the width is known and no writer was given. RunType2Charstring
+ * builds a machine, and Run executes the charstring, fills in a missing width and closes the writer.
  */
 #include "fonts/parsers/type2_charstring.h"
 
@@ -26,21 +27,21 @@
 constexpr uint32_t kTransientSize = 32;
 
 // One interpreter run. The charstring and each subroutine being executed
-// hold their bytes in a FontBytes of their own.
+// hold their bytes, and their place in them, in a Frame of their own.
 class Type2Machine {
  public:
-  // One FontBytes per call depth, indices 0 to kType2MaxCallDepth: index 0 for the charstring
-  // itself and index n for a subroutine called at depth n.
+  // One Frame per call depth, indices 0 to kType2MaxCallDepth: index 0 for the charstring itself
+  // and index n for a subroutine called at depth n.
   Type2Machine(FontData& data, const Type2Subrs& subrs, OutlineWriter* writer)
       : context_(data.Context()), data_(data), subrs_(subrs), writer_(writer),
-        frames_{FontBytes(context_), FontBytes(context_), FontBytes(context_), FontBytes(context_),
-                FontBytes(context_), FontBytes(context_), FontBytes(context_), FontBytes(context_),
-                FontBytes(context_), FontBytes(context_), FontBytes(context_)} {}
+        frames_{Frame(context_), Frame(context_), Frame(context_), Frame(context_), Frame(context_),
+                Frame(context_), Frame(context_), Frame(context_), Frame(context_), Frame(context_),
+                Frame(context_)} {}
 
   Type2Result Run(uint32_t offset, uint32_t length) {
-    // frames_[0] keeps the top-level charstring's bytes for the whole run.
-    const uint8_t* bytes = data_.Fetch(offset, length, frames_[0]);
-    Execute(bytes, length, 0);
+    // depth_ is 0 here, and frames_[0] keeps the top-level charstring's bytes for the whole run.
+    Load(offset, length);
+    Execute();
     // A charstring with no stack-clearing operator before it ends still gets a width: the Private
     // DICT's defaultWidth.
     if (!widthKnown_) SetWidth(false);
@@ -75,8 +76,8 @@
       for (uint32_t i = 1; i < count_; ++i) stack_[i - 1] = stack_[i];
       --count_;
     }
-    // Without a writer the width is all that is wanted, so stopping here ends Execute at every
-    // depth.
+    // Without a writer the width is all that is wanted, so done_ ends Execute's loop, whatever
+    // the call depth.
     if (writer_ == nullptr) done_ = true;
   }
 
@@ -107,16 +108,42 @@
     count_ = 0;
   }
 
-  void Execute(const uint8_t* p, uint32_t length, uint32_t depth);
-  bool Operator(uint32_t op, const uint8_t*& p, const uint8_t* end, uint32_t depth);
+  // The charstring or a subroutine being executed: its bytes and the part not read yet.
+  struct Frame {
+    explicit Frame(AppContext& context) : bytes(context) {}
+    FontBytes bytes;
+    const uint8_t* next = nullptr;
+    const uint8_t* end = nullptr;
+  };
+
+  // Fetches the bytes [offset, offset + length) into the current frame, to be read from the first.
+  void Load(uint32_t offset, uint32_t length) {
+    Frame& frame = frames_[depth_];
+    frame.next = data_.Fetch(offset, length, frame.bytes);
+    frame.end = frame.next + length;
+  }
+  // Steps past the next n bytes of the current frame and returns them; kBadData when fewer are
+  // left, even if the caller's frame has more.
+  const uint8_t* Take(uint32_t n) {
+    Frame& frame = frames_[depth_];
+    if (static_cast<uint32_t>(frame.end - frame.next) < n) Bad();
+    const uint8_t* bytes = frame.next;
+    frame.next += n;
+    return bytes;
+  }
+
+  void Execute();
+  void PushNumber(int32_t b0);
+  bool Operator(uint32_t op);
   bool Escape(uint32_t op);
-  void CallSubr(const CffIndex* index, uint32_t depth);
+  void CallSubr(const CffIndex* index);
 
   AppContext& context_;
   FontData& data_;
   const Type2Subrs& subrs_;
   OutlineWriter* writer_;
-  FontBytes frames_[kType2MaxCallDepth + 1];
+  Frame frames_[kType2MaxCallDepth + 1];
+  uint32_t depth_ = 0;  // index of the current frame
   Fixed16_16 stack_[kMaxStack];
   uint32_t count_ = 0;
   // Values stored by put and read back by get; they start at zero for every glyph.
@@ -131,51 +158,60 @@
   Type2Result result_;
 };
 
-void Type2Machine::CallSubr(const CffIndex* index, uint32_t depth) {
-  // The check on depth keeps frames_[depth + 1] inside the array, since depth + 1 stays at or
-  // below kType2MaxCallDepth.
-  if (index == nullptr || depth >= kType2MaxCallDepth) Bad();
+// Enters a subroutine: sets up the next frame, which Execute's loop then reads from.
+void Type2Machine::CallSubr(const CffIndex* index) {
+  // The check on depth_ keeps the next frame inside the array, since depth_ + 1 stays at or below
+  // kType2MaxCallDepth.
+  if (index == nullptr || depth_ >= kType2MaxCallDepth) Bad();
   // The biased number may still be out of range, for example a negative operand below -bias, which
   // the next check rejects.
   int32_t number = FixedTrunc(Pop()) + Type2SubrBias(index->Count());
   if (number < 0 || static_cast<uint32_t>(number) >= index->Count()) Bad();
   uint32_t start, length;
   index->Entry(data_, static_cast<uint32_t>(number), start, length);
-  // The callee's bytes go in the next frame, so the caller's bytes at frames_[depth] are still
-  // held when control returns and the caller resumes at p.
-  const uint8_t* bytes = data_.Fetch(start, length, frames_[depth + 1]);
-  Execute(bytes, length, depth + 1);
+  // The callee's bytes go in the next frame, so the caller's frame still holds its bytes and the
+  // place to resume at when the callee is left.
+  ++depth_;
+  Load(start, length);
 }
 
-void Type2Machine::Execute(const uint8_t* p, uint32_t length, uint32_t depth) {
-  const uint8_t* end = p + length;
-  while (p < end && !done_) {
-    uint8_t b0 = *p++;
-    // Bytes 32 and up are numbers, never operators, so they neither count against the operator
-    // budget nor reach Operator.
-    if (b0 >= 32) {
-      if (b0 <= 246) {
-        // A single byte encodes -107 through 107; byte 139 is 0.
-        Push(IntToFixed(b0 - 139));
-      } else if (b0 <= 254) {
-        if (p >= end) Bad();
-        int32_t b1 = *p++;
-        // Two-byte forms: 247,0 gives 108, 250,255 gives 1131, and 251 through 254 give the same
-        // magnitudes negated.
-        Push(IntToFixed(b0 <= 250 ? (b0 - 247) * 256 + b1 + 108 : -(b0 - 251) * 256 - b1 - 108));
-      } else {
-        if (end - p < 4) Bad();
-        // Byte 255 is followed by a 16.16 fixed value taken as-is: 00 01 80 00 is 1.5.
-        Push(static_cast<Fixed16_16>((static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]));
-        p += 4;
-      }
+// Pushes the number that starts with byte b0 (28, or 32 and up), taking the rest of its bytes.
+void Type2Machine::PushNumber(int32_t b0) {
+  if (b0 == 28) {
+    // A 16-bit signed integer, so 28 FF FF is -1.
+    const uint8_t* p = Take(2);
+    Push(IntToFixed(static_cast<int16_t>((p[0] << 8) | p[1])));
+  } else if (b0 <= 246) {
+    // A single byte encodes -107 through 107; byte 139 is 0.
+    Push(IntToFixed(b0 - 139));
+  } else if (b0 <= 254) {
+    int32_t b1 = *Take(1);
+    // Two-byte forms: 247,0 gives 108, 250,255 gives 1131, and 251 through 254 give the same
+    // magnitudes negated.
+    Push(IntToFixed(b0 <= 250 ? (b0 - 247) * 256 + b1 + 108 : -(b0 - 251) * 256 - b1 - 108));
+  } else {
+    // Byte 255 is followed by a 16.16 fixed value taken as-is: 00 01 80 00 is 1.5.
+    const uint8_t* p = Take(4);
+    Push(static_cast<Fixed16_16>((static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]));
+  }
+}
+
+// Runs the charstring in frames_[0] and every subroutine it calls, in one loop.
+void Type2Machine::Execute() {
+  while (!done_) {
+    const Frame& frame = frames_[depth_];
+    if (frame.next == frame.end) {
+      // A subroutine that ends without return goes back to its caller all the same; the end of
+      // the charstring itself ends the run.
+      if (depth_ == 0) return;
+      --depth_;
       continue;
     }
-    if (b0 == 28) {
-      if (end - p < 2) Bad();
-      // A 16-bit signed integer, so 28 FF FF is -1.
-      Push(IntToFixed(static_cast<int16_t>((p[0] << 8) | p[1])));
-      p += 2;
+    uint8_t b0 = *Take(1);
+    // Byte 28 and bytes 32 and up are numbers, never operators, so they neither count against the
+    // operator budget nor reach Operator.
+    if (b0 >= 32 || b0 == 28) {
+      PushNumber(b0);
       continue;
     }
     // operators_ is shared by every depth, so subroutines calling each other cannot run more than
@@ -183,14 +219,14 @@
     if (++operators_ > kType2MaxOperators) Bad();
     // Reports the work done every 1024 operators.
     if ((operators_ & 1023) == 0) AddWork(context_, 1024);
-    // Only a return inside a subroutine stops this level early; the caller's Execute loop then
-    // continues.
-    if (!Operator(b0, p, end, depth)) return;  // return from a subroutine
+    // Only a return inside a subroutine gives false, so depth_ is at least 1 here; the loop then
+    // continues in the caller's frame.
+    if (!Operator(b0)) --depth_;
   }
 }
 
-// Runs one operator; false for "return".
-bool Type2Machine::Operator(uint32_t op, const uint8_t*& p, const uint8_t* end, uint32_t depth) {
+// Runs one operator; false for a "return" that leaves a subroutine.
+bool Type2Machine::Operator(uint32_t op) {
   switch (op) {
     case 1:   // hstem
     case 3:   // vstem
@@ -205,9 +241,7 @@
       Stems();
       // The mask has one bit per stem declared so far, rounded up to whole bytes: 10 stems take 2
       // bytes.
-      uint32_t bytes = (stems_ + 7) / 8;
-      if (static_cast<uint32_t>(end - p) < bytes) Bad();
-      p += bytes;
+      Take((stems_ + 7) / 8);
       return true;
     }
     case 21:  // rmoveto
@@ -323,15 +357,15 @@
       return true;
     }
     case 10:  // callsubr
-      CallSubr(subrs_.local, depth);
+      CallSubr(subrs_.local);
       return true;
     case 29:  // callgsubr
-      CallSubr(subrs_.global, depth);
+      CallSubr(subrs_.global);
       return true;
     case 11:  // return
       // At the top level return is ignored and execution continues; inside a subroutine false
-      // makes Execute return to the caller.
-      return depth == 0;
+      // makes Execute go back to the caller's frame.
+      return depth_ == 0;
     case 14:  // endchar
       // endchar takes 0 or 4 operands, so a count of 1 or 5 means the width comes first.
       SetWidth(count_ == 1 || count_ == 5);
@@ -349,8 +383,7 @@
       done_ = true;
       return true;
     case 12: {
-      if (p >= end) Bad();
-      return Escape(*p++);
+      return Escape(*Take(1));
     }
     default:
       Bad();  // reserved operators
@@ -538,7 +571,8 @@
 
 Type2Result RunType2Charstring(FontData& data, uint32_t offset, uint32_t length, const Type2Subrs& subrs,
                                OutlineWriter* writer) {
-  // The machine is heap-allocated through Scoped because it holds 11 frames and several arrays.
+  // Scoped keeps the machine, with its 11 frames and several arrays, in this function's own stack
+  // frame; subroutine calls in the charstring add nothing to it.
   Scoped<Type2Machine> machine(data.Context(), data, subrs, writer);
   return machine->Run(offset, length);
 }
